The tests of the detail-page calculators check values just beyond a limit but not the last value still allowed. A pattern list that refused 16, or a factorial or binomial list that refused 1000, would pass unnoticed. Add cases for the largest accepted input of these three lists and for both ends of the item count for the gamma grid. Also cover the binomials of 20, the last exact ones, the ten-digit dual form around its first digit and for larger negative values, and the elapsed time where one unit carries into the next. The existing checks must all remain.

These tests are good at showing that a calculator refuses too much work, but weak at showing that it still does the work it promises. The pattern test enters 17 and calls it one above the limit, and the factorial test ends with the message that names 1000 as the maximum. Neither the 16 nor the 1000 itself is ever entered. A comparison that slipped from "greater than" to "greater than or equal" would take away the last permitted value, and these tests would stay green.

The same one-sidedness shows in smaller ways elsewhere. The item count for `gamma_eps` is accepted at 50, but the lower end, one item, is never accepted in a test. The dual form has one small negative value, and the elapsed-time cases other than 0 all lie in the middle of a unit, never on the point where seconds become a minute or hours become a new day. I treat all of this as one job: put a case on each of these edges.

I start with the fixture. The new cases for `kbox` repeat the same steps: empty `divmemo`, set the box, click a button, read the memo. I add `LinesFor`, which does exactly that and returns the lines. It calls `Lines()` after the click, so it respects the rule in the comment above `Lines()` that the memo is read at the moment of the call. I leave the older tests as they are, because rewriting them to use it would add noise without adding a check.

For the pattern list, an input of 16 should give 65,536 patterns and one closing line with the time, so 65,537 lines. I could check only the count and the last pattern, but the lines are in the memo anyway, and a wrong digit in the middle is just the kind of fault that a size check misses. So I compare every line with a number and digits worked out in the test by shifting.

Two details of that comparison matter. First, the visible examples have pattern numbers of one digit only, so I don't know for certain how a five-digit number is padded. I therefore compare words between blanks, using the existing `Words`, instead of the raw line. Second, the loop uses `ASSERT_EQ`, so a systematic fault stops at the first wrong pattern instead of printing tens of thousands of failures.

The dual table is the cheapest place to improve. Today it holds 5, 1030, -5 and 1023. I add 0, 511, 512, 1024, -1023 and -1030. The pair 511 and 512 is where the first digit turns from 0 to 1, and 1024 is the first value that ten ordinary digits cannot hold, so its first digit becomes 2 while the others are 0.

The value -1030 is the most interesting one, because it combines the two rules that the comment states: the first digit takes the excess, and the digits that are not zero carry the sign. Since 1030 is 2 * 512 + 6, the line has to be `-2 0 0 0 0 0 0-1-1 0`. In the present table a program that handled the excess for positive values only, and printed something else for -1030, passes. With the new row it fails, and the value is named in the failure text.

For the factorials I enter 1000 and expect one line for each number. Up to 20 the value is exact, and beyond that the missing mark stands in its place. I build the expected products in the test with a running 64-bit product instead of calling `Factorial`. The button probably uses that function itself, so comparing against it could agree with a mistake. The multiplication stops at 20, because 21! would overflow a signed 64-bit integer and the test must not do that itself.

I also enter 1 for the factorials. It is the smallest value that should give a line, and the expected text is the first line of the longer list. Together with the 1000 case this covers both ends of what the button answers with lines.

The binomials need two inputs. The existing check with 21 shows that even the binomial of 0 is missing there, so 20 is the last value with real numbers. I compare all 21 rows of 20 with values built step by step, multiplying by `20 - i` and dividing by `i + 1`, which always divides evenly. The second input is 1000, which should give a heading, 1,001 rows and an empty last line, or 1,003 lines in all.

For the rows of 1000 I look only for the missing mark after a blank and don't fix the full text. At that size the number 1000 fills a column four characters wide, and whether a blank is then set between the two numbers is a layout matter that the present cases don't settle. Pinning it would mean guessing. The count, the heading, the mark and the empty last line are what the limit is about.

For the gamma grid I turn the single check of 50 into a loop over 50 and 1. The order is deliberate. The grid starts with two rows, and one item also needs two rows, so checking 1 first would prove nothing: a button that ignored the click would look right. After 50 the grid has 51 rows, and it must shrink to 2. The check of 51 rows for 50 stays, and each accepted number must also give no message and leave "0" in its item rows.

For the elapsed time I add a separate test in which each row holds the length of a unit in milliseconds, and both the last moment before it and the moment itself are checked. For example, 59,999 must read 00:00:59,999 and 60,000 must read 00:01:00,000. At 86,400,000 the text returns to 00:00:00,000, which follows from the rule in the existing comment that the hours start again after a day. The present case of 25 hours and 5 ms shows the wrap, but an error of one millisecond at midnight would slip past it.

The cost is some run time. The 65,536 lines in a text widget are the heaviest part, but they go through the memo once and are read once, so I expect this to stay bearable, though it is worth watching on a slow machine. Nothing in the program has to change, and no existing check is dropped. Every new expectation follows from a stated limit, an existing comment or plain arithmetic. If one of them fails, I'd read it as a fault in a calculator's boundary and not as a reason to relax the test.

@@ -27,6 +27,15 @@
     void Set(const char* box, const char* text) { T.Controls().As<QLineEdit>(box)->setText(text); }
     // Reads the memo at the moment of the call, so it has to come after the click.
     std::vector<std::string> Lines() { return T.MemoLines("divmemo"); }
+    // Empties the memo, sets kbox, clicks the button and returns the lines of that one
+    // calculation.
+    std::vector<std::string> LinesFor(const char* text, const char* button)
+    {
+        T.SetMemo("divmemo", "");
+        Set("kbox", text);
+        T.Click(button);
+        return Lines();
+    }
 };
 
 TEST_F(Utilities, PattListsEveryPatternWithItsDigitsAndTheTime)
@@ -44,6 +53,28 @@
     Set("kbox", "0");
     T.Click("pattbut");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"0   ", " --- Execution took 00:00:00,000"}));
+}
+
+// The words of the line of one pattern: its number, then its digits with the highest first.
+std::vector<std::string> PatternWords(std::int32_t pattern, std::int32_t digits)
+{
+    std::vector<std::string> words{IntText(pattern)};
+    for (std::int32_t i = digits - 1; i >= 0; --i) words.push_back((pattern >> i) % 2 == 0 ? "0" : "1");
+    return words;
+}
+
+TEST_F(Utilities, PattListsEveryPatternOfTheLargestK)
+{
+    // 16 is the limit itself, so it is still calculated and gives no message.
+    const std::vector<std::string> lines = LinesFor("16", "pattbut");
+    EXPECT_TRUE(T.Prompts().Messages.empty());
+    // 2^16 = 65536 patterns and the line with the time.
+    ASSERT_EQ(lines.size(), 65537u);
+    // Stops at the first wrong line, because a fault in all of them would flood the report.
+    for (std::int32_t pattern = 0; pattern < 65536; ++pattern)
+        ASSERT_EQ(Words(lines[pattern]), PatternWords(pattern, 16));
+    EXPECT_EQ(lines.back(), " --- Execution took 00:00:00,000");
+    EXPECT_TRUE(IsShown(T.Controls().Widget("divmemo")));
 }
 
 TEST_F(Utilities, PattRefusesLargeKAndANegativeKLeavesTheMemoHiddenUntilShown)
@@ -69,9 +100,14 @@
 {
     // Ten digits of two characters. The first digit takes whatever exceeds the others: 1030 = 2 *
     // 512 + 6 begins with 2. For a negative value the digits that are not zero carry the sign, so
-    // -5 ends in -1 0 -1.
+    // -5 ends in -1 0 -1. The first digit turns from 0 to 1 between 511 and 512, and 1024 is the
+    // first value with an excess. -1030 has both the excess and the sign.
     for (const auto& [value, line] : {std::pair{"5", " 0 0 0 0 0 0 0 1 0 1"}, std::pair{"1030", " 2 0 0 0 0 0 0 1 1 0"},
-                                      std::pair{"-5", " 0 0 0 0 0 0 0-1 0-1"}, std::pair{"1023", " 1 1 1 1 1 1 1 1 1 1"}}) {
+                                      std::pair{"-5", " 0 0 0 0 0 0 0-1 0-1"}, std::pair{"1023", " 1 1 1 1 1 1 1 1 1 1"},
+                                      std::pair{"0", " 0 0 0 0 0 0 0 0 0 0"}, std::pair{"511", " 0 1 1 1 1 1 1 1 1 1"},
+                                      std::pair{"512", " 1 0 0 0 0 0 0 0 0 0"}, std::pair{"1024", " 2 0 0 0 0 0 0 0 0 0"},
+                                      std::pair{"-1023", "-1-1-1-1-1-1-1-1-1-1"},
+                                      std::pair{"-1030", "-2 0 0 0 0 0 0-1-1 0"}}) {
         T.SetMemo("divmemo", "");
         Set("kbox", value);
         T.Click("dualbut");
@@ -101,6 +137,24 @@
     // The list is compared as a whole, so it also shows that zero, a negative value and an empty
     // box gave no message.
     EXPECT_EQ(T.Prompts().Messages, std::vector<std::string>{"Error: value too large (max. 1000)."});
+}
+
+TEST_F(Utilities, FactorialsGiveOneLineEachUpToTheLargestK)
+{
+    // 1000 is the limit itself, so it is still calculated and gives no message.
+    const std::vector<std::string> lines = LinesFor("1000", "facbut");
+    EXPECT_TRUE(T.Prompts().Messages.empty());
+    ASSERT_EQ(lines.size(), 1000u);
+    // The products are formed here, not taken from Factorial, so that the two can disagree. They
+    // end at 20, because 21! would overflow.
+    std::int64_t product = 1;
+    for (std::int32_t n = 1; n <= 1000; ++n) {
+        if (n <= 20) product *= n;
+        const std::string value = n <= 20 ? IntText(product) : "(-)";
+        EXPECT_EQ(Words(lines[n - 1]), (std::vector<std::string>{IntText(n) + ":", value}));
+    }
+    // The smallest value that gives a line at all.
+    EXPECT_EQ(LinesFor("1", "facbut"), std::vector<std::string>{"   1:                         1"});
 }
 
 TEST_F(Utilities, NukListsTheBinomialsOfN)
@@ -124,6 +178,29 @@
     T.Click("nukbut");
     // Above 20 even the binomial of 0, which is 1, is shown as missing.
     EXPECT_EQ(Lines()[1], "  21   0                   (-)");
+}
+
+TEST_F(Utilities, NukIsExactAtTwentyAndListsEveryRowOfTheLargestN)
+{
+    // 20 is the last n with exact binomials: a heading, 21 rows and an empty line.
+    const std::vector<std::string> exact = LinesFor("20", "nukbut");
+    ASSERT_EQ(exact.size(), 23u);
+    EXPECT_EQ(exact.front(), " *** n = 20");
+    std::int64_t value = 1;
+    for (std::int32_t i = 0; i <= 20; ++i) {
+        EXPECT_EQ(Words(exact[i + 1]), (std::vector<std::string>{"20", IntText(i), IntText(value)}));
+        // From 20 over i to 20 over i + 1; the division leaves no remainder.
+        value = value * (20 - i) / (i + 1);
+    }
+    EXPECT_EQ(exact.back(), "");
+    // 1000 is the limit itself: all its rows are written, each with the missing mark.
+    const std::vector<std::string> largest = LinesFor("1000", "nukbut");
+    EXPECT_TRUE(T.Prompts().Messages.empty());
+    ASSERT_EQ(largest.size(), 1003u);
+    EXPECT_EQ(largest.front(), " *** n = 1000");
+    // Only the mark is compared, because 1000 fills its column and the spacing is not the point.
+    for (std::int32_t i = 0; i <= 1000; ++i) EXPECT_NE(largest[i + 1].find(" (-)"), std::string::npos) << i;
+    EXPECT_EQ(largest.back(), "");
 }
 
 TEST_F(Utilities, RInKCountsThePatternsWithAScore)
@@ -313,10 +390,18 @@
         // A refused number leaves the grid at the two rows it started with.
         EXPECT_EQ(T.Controls().As<QTableWidget>("gamma_eps")->rowCount(), 2);
     }
-    // The upper limit itself is accepted.
-    Set("gamma_k", "50");
-    T.Click("gamma_ok_but");
-    EXPECT_EQ(T.Controls().As<QTableWidget>("gamma_eps")->rowCount(), 51);
+    // Both limits themselves are accepted without a message. The upper one comes first, because
+    // one item needs the two rows that the grid starts with, and a click without effect would
+    // otherwise go unnoticed.
+    for (const auto& [text, rows] : {std::pair{"50", 51}, std::pair{"1", 2}}) {
+        T.Prompts().Messages.clear();
+        Set("gamma_k", text);
+        T.Click("gamma_ok_but");
+        EXPECT_TRUE(T.Prompts().Messages.empty()) << text;
+        TGridQt grid(T.Controls().As<QTableWidget>("gamma_eps"));
+        ASSERT_EQ(grid.RowCount(), rows) << text;
+        for (int i = 1; i < rows; ++i) EXPECT_EQ(grid.Cell(1, i), "0") << text << " item " << i;
+    }
 }
 
 TEST_F(Utilities, GammaKTakesOnlyDigitsPointCommaAndBackspace)
@@ -417,6 +502,25 @@
     EXPECT_THROW(NormaliseVectorGeometric(v, g), std::exception);
 }
 
+TEST(ElapsedTime, EachUnitCarriesIntoTheNextAndTheDayStartsAgain)
+{
+    // The length of a unit in milliseconds, the text one millisecond before it is full and the
+    // text when it is.
+    struct TCarry {
+        std::int64_t Unit;
+        const char* Before;
+        const char* Full;
+    };
+    const TCarry carries[] = {{1000, "00:00:00,999", "00:00:01,000"},
+                              {60000, "00:00:59,999", "00:01:00,000"},
+                              {3600000, "00:59:59,999", "01:00:00,000"},
+                              {86400000, "23:59:59,999", "00:00:00,000"}};
+    for (const TCarry& c : carries) {
+        EXPECT_EQ(ElapsedText(c.Unit - 1), c.Before);
+        EXPECT_EQ(ElapsedText(c.Unit), c.Full);
+    }
+}
+
 TEST(ElapsedTime, HoursMinutesSecondsAndMilliseconds)
 {
     // 3723004 ms are 1 h, 2 min, 3 s and 4 ms. The hours start again after a day: 25 hours and 5
